The drawing code of the account summary printout states the same facts in several places. The left edge of 50 twips is written out separately for the header lines, for the grid and for the fit to the paper. The typeface and its points-to-twips conversion are spelled out twice, and the rules for what a grid cell says and how it is aligned sit deep inside the painting loops. Tidy this so that each of these is stated once and the page drawing reads plainly. The printed pages must stay exactly as they are, and callers must notice nothing.

The printout is drawn in twips, and two pieces of code put ink on the page: `drawGrid` for the activity rows, and the `page == 0` branch of `drawSummaryPage` for the header lines. Both have to agree on where the left edge is and which typeface is used. Today they agree only because the same literals are typed in each of them. `onPaper` depends on the left edge as well, because it works out how wide the drawing is before it decides how far to shrink it.

The number 50 is the clearest case. It is the starting `x` of every grid row, the left side of each header line's rectangle, and the first term of `wide` in `onPaper`. If someone moves the grid to 80 and misses the third place, `wide` comes out 30 twips too small. The scale is then slightly too generous, and the right side of a full-width grid can run into the margin. Nothing in the code says that these three values are the same value, so I want one name, `kLeftTwips`, used in all three.

The font is the second case. Both places construct `QFont` with "Liberation Sans" and call `setPixelSize` with a point size times 20, and only one of them carries the comment that this turns points into twips. A small function, `printoutFont`, takes the points and does the conversion. For the grid, 8.25 gives 165, and for the header, 9.75 gives 195. Both products are exact in a double, so passing the size as a parameter and truncating with `int` yields the same pixel sizes as the literals do now.

I leave bold out of that function. Only the header is bold, and a boolean argument at the call would say less than the existing `f.setBold(true)`. The header therefore takes the common font and makes it bold itself, which keeps the shared part down to what really is shared.

The third problem is the body of the column loop in `drawGrid`. Between computing the cell's width and drawing its border, it decides whether the cell is a caption, finds the activity row, copes with a row past the end, and formats the cost as money with its own alignment. That decision needs no painter and no geometry, yet it sits three levels deep among code that is all about both. I move it into `printedCell`, which returns a `PrintedCell` holding the text and the alignment, with left alignment as the default.

Back in the loop, a structured binding gives the two results the names `text` and `align`, so the border and text drawing that follow can stay as they are. I considered out-parameters or two separate functions instead. Two functions would each have to repeat the row lookup and the blank test, because the alignment depends on the text being non-blank. One small struct avoids that.

The order of the steps inside `printedCell` matters. Grid row 0 returns the caption immediately, so a caption "Cost" is never passed to `ui::readMoney` and stays left aligned. For other rows the index is `page.firstRow - 1 + r - 1`. On a page whose `firstRow` is 50, grid row 1 therefore reads index 49, as it does at present. A row index at or past the end of `in.rows` leaves the text empty, and an empty cost cell is then not treated as money.

Take a cost cell holding "12.5" under United States settings. The present lines read it as money, replace the text with "$12.50" and align it right, and the new function gives the same pair. A cost cell of " ", which is how a Null arrives, is blank after `trimmed()`, so it keeps its single space and its left alignment both ways. A cost cell holding text that does not read as an amount, such as "n/a", keeps that text but is still aligned right. That is easy to lose when rewriting the nested conditions, so the alignment is still set outside the `readMoney` test.

I keep `columnOf` and the single lookup of the cost column before the loops, and pass its result in as `cost`. Comparing each caption with "Cost" inside `printedCell` would need one parameter fewer. However, it would treat every column with that caption as money, whereas `indexOf` picks only the first. It would also repeat the comparison for every cell. When there is no such caption the index is -1, which no column equals, so no cell is formatted.

With the font and the left edge shared, the header block is the only drawing still written inline in `drawSummaryPage`. I give it its own function, `drawHeader`, next to `drawGrid`, with the same `save` and `restore` around it. `drawSummaryPage` then says what a page consists of: the header on page 0, then the grid. The order is unchanged, and the bold font still does not leak into the grid, because the painter is restored before `drawGrid` runs.

In `onPaper` only the first term of `wide` changes from a literal to the name. With the portrait width of 11400 the result is 11450 either way, so `fit` and the whole transform come out identical. The constant is an `int`, and it converts to `double` in the assignment to `x` and in the `QRectF` constructor just as the literal 50 does. All the new helpers go in the unnamed namespace, so no header is involved, and callers of `drawSummaryPage` and `printSummary` compile against the same signatures.

The existing tests draw pages and print to a PDF through those two functions, and they should pass without modification. If I were to pin more down, I would render page 0 and a later page to an image and compare each with the rendering made before the change. The input would have a cost column containing an ordinary amount, a blank and a text that is not an amount. Those three cells, together with the caption row, pass through every branch of `printedCell` except the row past the end, and the two pages cover drawing with and without the header.

@@ -62,6 +62,52 @@
 
 int columnOf(const QStringList& captions, const QString& name) { return int(captions.indexOf(name)); }
 
+// The left edge of the header lines and of the grid.
+constexpr int kLeftTwips = 50;
+
+// The printout's typeface, for a painter set up in twips.
+QFont printoutFont(double points)
+{
+    QFont f("Liberation Sans");
+    f.setPixelSize(int(points * 20));   // points to twips
+    return f;
+}
+
+// What one cell of the grid says and how it is aligned.
+struct PrintedCell {
+    QString text;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The cell in grid row `r` of the page (0: the caption row) and column `c`;
+// `cost` is the cost column, -1 when there is none.
+PrintedCell printedCell(const SummaryInput& in, const SummaryPage& page, int r, int c, int cost)
+{
+    if (r == 0) return {in.captions.value(c)};
+    PrintedCell cell;
+    const int row = page.firstRow - 1 + r - 1;
+    if (row < int(in.rows.size())) cell.text = in.rows[row].value(c);
+    if (c == cost && !cell.text.trimmed().isEmpty()) {
+        // Only the cost column is shown as money.
+        if (const auto m = ui::readMoney(cell.text)) cell.text = m->format();
+        cell.align = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return cell;
+}
+
+// The header lines about the account, in bold, one below the other.
+void drawHeader(QPainter& p, const SummaryInput& in, const SummaryLayout& l)
+{
+    p.save();
+    QFont f = printoutFont(9.75);
+    f.setBold(true);
+    p.setFont(f);
+    for (int i = 0; i < in.header.size(); ++i)
+        p.drawText(QRectF(kLeftTwips, kSummaryHeaderTopTwips + i * kSummaryRowTwips, l.maxWidthTwips, kSummaryRowTwips),
+                   Qt::AlignLeft | Qt::AlignVCenter, in.header[i]);
+    p.restore();
+}
+
 // One grid of `rows` activity rows (plus the caption row) into the rectangle,
 // squeezed sideways to the printed width.
 void drawGrid(QPainter& p, const SummaryInput& in, const SummaryLayout& l, const SummaryPage& page)
@@ -72,28 +118,15 @@
     const double rowH = double(page.gridHeightTwips) / page.gridRows;
     const int cost = columnOf(in.captions, "Cost");
     p.save();
-    QFont f("Liberation Sans");
-    f.setPixelSize(int(8.25 * 20));   // points to twips
-    p.setFont(f);
+    p.setFont(printoutFont(8.25));
     for (int r = 0; r < page.gridRows; ++r) {
         const double y = page.gridTopTwips + r * rowH;
-        double x = 50;
+        double x = kLeftTwips;
         if (r == 0) p.fillRect(QRectF(x, y, total * sx, rowH), QColor(224, 224, 224));
         for (int c = 0; c < int(in.widths.size()); ++c) {
             const double w = in.widths[c] * sx;
             if (w <= 0) continue;
-            QString text;
-            Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-            if (r == 0) text = in.captions.value(c);
-            else {
-                const int row = page.firstRow - 1 + r - 1;
-                text = row < int(in.rows.size()) ? in.rows[row].value(c) : QString();
-                if (c == cost && !text.trimmed().isEmpty()) {
-                    // Only the cost column is shown as money.
-                    if (const auto m = ui::readMoney(text)) text = m->format();
-                    align = Qt::AlignRight | Qt::AlignVCenter;
-                }
-            }
+            const auto [text, align] = printedCell(in, page, r, c, cost);
             const QRectF cell(x, y, w, rowH);
             p.setPen(QColor(192, 192, 192));
             p.drawRect(cell);
@@ -111,17 +144,7 @@
 {
     const auto pages = summaryPages(int(in.rows.size()), l);
     if (page < 0 || page >= int(pages.size())) return;
-    if (page == 0) {
-        p.save();
-        QFont f("Liberation Sans");
-        f.setPixelSize(int(9.75 * 20));
-        f.setBold(true);
-        p.setFont(f);
-        for (int i = 0; i < in.header.size(); ++i)
-            p.drawText(QRectF(50, kSummaryHeaderTopTwips + i * kSummaryRowTwips, l.maxWidthTwips, kSummaryRowTwips),
-                       Qt::AlignLeft | Qt::AlignVCenter, in.header[i]);
-        p.restore();
-    }
+    if (page == 0) drawHeader(p, in, l);
     drawGrid(p, in, l, pages[page]);
 }
 
@@ -135,7 +158,7 @@
     const reports::Layout margins;
     const QSizeF paper = device.pageLayout().fullRectPoints().size() * 20.0;   // twips
     // The header lines may run as wide as the widest grid.
-    const double wide = 50 + l.maxWidthTwips;
+    const double wide = kLeftTwips + l.maxWidthTwips;
     const double high = std::max(kSummaryHeaderTopTwips + kSummaryHeaderHeightTwips + (l.firstPageRows + 2) * kSummaryRowTwips,
                                  kSummaryHeaderTopTwips + l.fullPageTwips);
     const double fit = std::min({1.0, (paper.width() - margins.marginLeft - margins.marginRight) / wide,
